A horizontal solve can find a complete model early and still not return it. While bit positions remain switched off, it goes on to another search, even when the model already gives every variable a value. That is wasted work, and because each search has its own time limit, a late one can run out and turn a satisfiable answer into an undefined one. The solve should answer true as soon as its model leaves no variable open, and should not repeat a search for positions that have nothing open. Fewer level messages in the log are fine, and so is a different valid model.

A horizontal solve begins with a round in which the filed variables are not decided. It then turns positions on from the lowest upwards and searches again after each one. The loop condition is `status == l_True && !add_level()`, so the only things that end it are a status other than `l_True` and running out of positions. What the model contains plays no part.

The reason for repeating is stated in the comment above the loop: a model found while levels are off may leave their variables open. That is right, but it only says that a model may be incomplete. Propagation can give values to variables that the search is not allowed to decide, and on tightly connected circuits this is probably common. When it reaches all of them, the model is complete and the remaining rounds have nothing to add.

Those extra rounds are not merely slow. Each one calls `solve` with the full `timeout`, and its result overwrites `status`. If round one finds a complete model and round three runs out of CPU time, `status` becomes `l_Undef` and that is what gets returned. The caller is told that nothing is known, although a valid model was in hand two rounds earlier. I treat this as a bug in the stopping rule rather than as a tuning question.

Positions without variables show the same weakness. `add_level` skips the call to `set_level_decisions` when `bit_levels[active_levels]` is null, but it still increments `active_levels` and returns false. The loop then runs another search with exactly the same decision variables as the one before. That search cannot improve on the model, yet it can still use up its time limit.

For a concrete case, take one variable at position 0 and one at position 5, each forced by a unit clause. `bit_levels` has six entries, four of them null. The present loop solves once with nothing switched on and then once for each of the six positions, seven solves in all. The first round already has both values from propagation. Under the new rule the check after that first round finds nothing open, and the total is one solve.

The second case needs another round. Let x be at position 0 and y at position 3, with the single clause x or y, and assume that elimination is not requested. The present loop makes five solves. Under the new rule the first model has both variables open, so position 0 is switched on. If the search then decides x false, y follows by propagation and two solves are enough. If it decides x true, y stays open, positions 1 to 3 go on together, and the third solve is the last.

The new stopping test asks `model` about each variable in the positions that are still off and looks for `l_Undef`. `first_open_level` starts at `active_levels` and returns the lowest position with such a variable, or -1. It does not need to look at positions that are already on, because the search does not answer true while one of their variables is still waiting for a decision. Variables filed under no position keep their decision flag throughout, which is why I extend the comment in `newAtom` to say so.

Stopping there is sound. All clauses are present in each round; only the right to decide is restricted. If the switched-on variables have values and no variable in a switched-off position is open, every clause has been evaluated without a conflict, so the model satisfies the whole set. Variables that the solver eliminated get their values from the solver after a true answer. If one of them should still come back undefined, the check counts it as open and another round follows, so the doubtful case errs towards searching.

When something is open, I switch on every position up to and including the open one, not just that one. The positions below it had values in the last model, but only because of the path that search took. The next search may go another way and leave them open, so they have to be decidable too. This also keeps the order from low to high bits, which is the point of the strategy.

I considered making `add_level` itself pass over null or fully assigned positions. I decided against it because `add_level` has a simple contract of one position per call, and a test in the program steps through six positions and expects false for each before the final true. Changing that would break a legitimate use. Leaving it alone and calling it from `switch_on_through` gives the loop what it needs, since `active_levels` still advances by one per call.

Another option would be to keep the current rounds, remember a complete model, and fall back to it when a later round returns `l_Undef`. That would rescue the answer but still pay for all the useless searches, and it would need a saved copy of the model that the later searches could not overwrite. Recognising the complete model when it appears removes both problems with less state.

Termination is easy to see. `first_open_level` never returns a position below `active_levels`, and `switch_on_through` always leaves `active_levels` one above the position it was given. Each further round therefore has at least one more position switched on, and the number of rounds can never exceed the present maximum. With positions 0 to 2, four solves remain the upper limit. The call to `activate_all_levels` after the loop matters more now, because an early stop regularly leaves positions off.

Callers can notice two things. The `### LEVEL` message appears once per extra round, so there are fewer of these lines and the number in them can jump, for example from 1 to 4. Also, the model returned may be an earlier one than before when several exist; it is equally valid, but a test that pins one particular assignment for an ambiguous formula would be fragile. The meaning of `timeout` per search does not change, and `l_False` is still returned from whichever round finds it.

Tests should pin down the stopping rule directly. One case forces all filed variables by unit clauses and checks that the answer is `l_True`, that the values are right and that `solver.starts` stays at a single round's worth; exactly how that counter behaves between solves still has to be checked. A second uses x or y with a gap between the positions and checks that both variables have values and satisfy the clause. A third makes the clauses unsatisfiable only once a higher position is decided and expects `l_False`.

@@ -2,15 +2,43 @@
  * Passes the clauses collected in buffer to the embedded solver and runs that solver under
  * assumptions. Variables are created first and filed by bit position, then clauses refer to them,
  * and each clause handed over updates base_level, the level to which later solves and
- * clear_assumptions return. A basic solve resets the restart settings and searches once; a
- * horizontal solve repeats basic solves while it turns on decisions for one bit position after
- * another.
+ * clear_assumptions return. A basic solve resets the restart settings and searches once. A
+ * horizontal solve first turns off the decisions on all filed variables and then repeats basic
+ * solves as long as the model found leaves a filed variable open. Before each repetition it turns
+ * on the bit positions, from the lowest upwards, as far as the first one with an open variable.
  */
 #include "theorysolver/bvsolver/direct/minisat_dsink.h"
 
 #include "core/logger.h"
 
 namespace qorv::bv::zsolver {
+
+namespace {
+
+// Whether the last model gives no value to some variable of the level. The search does not decide
+// the variables of a level that is switched off, so it can end while they are unassigned.
+bool leaves_open(const minisat_dsink& sink, const std::vector<int>& level) {
+    for (const int v : level)
+        if (sink.model(v) == l_Undef) return true;
+    return false;
+}
+
+// The lowest bit position that is still switched off and has a variable open in the last model, or
+// -1 when there is none. Positions without variables have nothing open.
+int first_open_level(const minisat_dsink& sink) {
+    for (int bit = sink.active_levels; bit < (int)sink.bit_levels.size(); bit++) {
+        const auto& level = sink.bit_levels[bit];
+        if (level && leaves_open(sink, *level)) return bit;
+    }
+    return -1;
+}
+
+// Switches on all positions up to and including bit, which must be a position of bit_levels.
+void switch_on_through(minisat_dsink& sink, int bit) {
+    while (sink.active_levels <= bit) sink.add_level();
+}
+
+}  // namespace
 
 minisat_dsink::minisat_dsink(int level) : log_level(level) {
     // A log level of 0 silences the solver whatever the Logger's verbosity is.
@@ -22,7 +50,8 @@
 l_bool minisat_dsink::newAtom(int bit, construct_t) {
     const int v = solver.newVar(true, true);
     // A variable with a negative position joins no level, so clear_levels never takes its decision
-    // flag away.
+    // flag away. Each round of a horizontal solve can decide it, and the check for open variables
+    // between the rounds need not look at it.
     if (bit >= 0) {
         if ((int)bit_levels.size() <= bit) bit_levels.resize(bit + 1);
         if (!bit_levels[bit]) bit_levels[bit] = std::make_unique<std::vector<int>>();
@@ -60,7 +89,8 @@
 }
 
 l_bool minisat_dsink::create_alias(l_bool l) {
-    // Position 0 puts the alias in the first level that a horizontal solve switches on.
+    // Position 0 makes the alias one of the variables that a horizontal solve switches on first,
+    // possibly together with higher positions.
     const l_bool a = newAtom(0, CONSTRUCT_PLAIN);
     clause(-l, a);
     clause(-a, l);
@@ -114,15 +144,23 @@
         the_logger() << loglevel(1) << "Horizontal timeout = " << timeout << " simp "
                      << (simp ? "true" : "false") << EndLog;
     lbool status = solve(assumptions, timeout, simp, -1, false);
-    // A model found while levels are off may leave their variables open, so only l_True leads to
-    // another round; l_False is final because all clauses were present. With positions 0 to 2
-    // there are up to four solves: no level, then 0, 0-1 and 0-2.
-    while (status == l_True && !add_level()) {
+    // A model found while levels are off may leave their variables open, so only l_True can lead to
+    // another round; l_False is final because all clauses were present.
+    while (status == l_True) {
+        // A model with nothing open is complete and satisfies all clauses. Another round could only
+        // confirm it, or run out of time and replace the answer with l_Undef.
+        const int open_bit = first_open_level(*this);
+        if (open_bit < 0) break;
+        // The positions below open_bit have values in this model, but the next search may take
+        // another path and leave them open, so they are switched on as well. With positions 0 to 2
+        // there are up to four solves: no level, then 0, 0-1 and 0-2. If the first model leaves
+        // only position 2 open, the second solve already has 0-2.
+        switch_on_through(*this, open_bit);
         if (log_level > 0) the_logger() << loglevel(1) << "### LEVEL " << active_levels << EndLog;
         status = solve(assumptions, timeout, simp, -1, false);
     }
-    // Gives all filed variables their decision flag back, since a later basic solve does not do so
-    // itself.
+    // The rounds may end with positions still switched off. This gives all filed variables their
+    // decision flag back, since a later basic solve does not do so itself.
     activate_all_levels();
     return status;
 }
@@ -140,6 +178,8 @@
 bool minisat_dsink::add_level() {
     if (active_levels < (int)bit_levels.size()) {
         if (bit_levels[active_levels]) set_level_decisions(*bit_levels[active_levels], true);
+        // A position without variables counts too, so during a horizontal solve active_levels is
+        // the lowest position that is still off. first_open_level starts its scan there.
         active_levels++;
         return false;
     }
